Let texture screenshots show RGBA8, I8 and IA8 textures. Today TakeScreenShotFromTextureAsset gets its colours from TextureAsset::Read, which decodes RGB565 and C8 only, so a texture in one of these three formats reaches the PC tools as a bitmap of the right size in which every byte of every pixel is zero. That looks like an empty texture and misleads whoever is inspecting it. The bitmap should hold the channel values that the graphics processor samples, including for textures whose width is not a whole number of tiles. RGB565 and C8 screenshots must stay as they are.

TakeScreenShotFromTextureAsset allocates four bytes per texel and fills them through pTexture->Read. Before each call it sets r, g, b and a to 0.0f. Read is documented to handle RGB565 and C8 only, and to leave its outputs untouched for another format. For an RGBA8, I8 or IA8 texture the four floats therefore stay at zero, and OSf32tou8 turns them into four zero bytes. The bitmap is still sent, so the person at the PC sees a picture that looks like an empty texture, with no hint that the format was the reason.

The three formats belong together because each stores its channels as whole bytes. No bit fields have to be unpacked and no palette has to be looked up, so decoding them only means finding the right byte in the tile. RGB565 and C8 do need such work, and Read already does it. They should therefore keep going through the asset.

The natural place to fix this might seem to be Read itself. However, Read belongs to TextureAsset, where it is paired with Write for painting, and widening it would affect more than screenshots. A screenshot also needs bytes in blue, green, red, alpha order, so going from bytes to floats and back gains nothing here. I prefer a file-local helper, UnbuildByteTexture, which fills the destination and returns true, or returns false without writing anything.

RGBA8 is nearly free. UnbuildRgba32 already converts tiles of alpha-red pairs followed by green-blue pairs into linear rows, and a texture's RGBA8 data is laid out in those same 64-byte tiles. TextureAsset keeps texels in the graphics processor's tiled layout and in the byte order of the file, so the helper can pass GetData() straight to it. I also note at UnbuildRgba32 that it now has this second kind of input, because someone changing it for the frame buffer would otherwise not expect it.

I8 and IA8 both use 32-byte tiles that are four rows high with eight bytes per row. That makes eight texels per row for I8 and four for IA8, so one loop can serve both once bytesPerTexel and tileWidth are known. An IA8 texel has its alpha byte first and its intensity byte second. An I8 texel has a single byte, which the hardware returns for all four channels. Taking intensity from pTexel[bytesPerTexel - 1] and alpha from pTexel[0] covers both cases without a branch per texel.

Take an I8 texture 16 texels wide whose texel (9, 1) holds 200. Its tile index is 1 and its index inside the tile is 1 * 8 + 1 = 9, so the byte is at offset 32 + 9 = 41. At present the bitmap gets 0, 0, 0, 0 for that pixel. With the helper it gets 200, 200, 200, 200. The alpha of 200 is deliberate, since it is what the graphics processor samples from I8, and forcing it to 255 would make the picture disagree with the texture.

Widths that are not a multiple of the tile width need care, because a partial tile is still stored whole. For an IA8 texture 6 texels wide, tilesAcross rounds up to 2. Texel (5, 2) is then in tile 1 at index 2 * 4 + 1 = 9, which is byte 32 + 18 = 50. If bytes 50 and 51 are 0x80 and 0x40, the pixel becomes 40 40 40 80 in hexadecimal instead of four zeros. The loops run over the real width and height, so the padding texels stay out of the bitmap and the existing allocation is exactly filled.

A texture without data has a null GetData(). The helper returns false before it looks at the format, and the Read loop then produces the same zero bitmap as now. The same false result sends RGB565, C8 and every other format through the existing loop, so their pixels do not change. If a texture has mip levels, I rely on the first level coming first in the data, which is probably so because the loader's size check starts from that level.

In TakeScreenShotFromTextureAsset I handle success with an early return that sends and frees pPixels. This repeats two calls, but it leaves the texel loop alone, and that loop is the part that must not change for the formats which already work. The caller in ModelComponent.cpp passes a loaded texture and needs no change, as the signature and the message format are the same. The file's opening comment says that a texture is read texel by texel, so it has to describe both routes.

A test should wrap small buffers as textures and check the pixel bytes in the message that is sent. I would pin down the I8 and IA8 examples above, one RGBA8 texture with four distinct channel values, and an RGB565 texture whose output stays the same. One thing still has to be checked on the console: a texture that the graphics processor has just written may need its CPU cache lines invalidated before GetData() is read, because the helper does no synchronisation of its own.

@@ -5,7 +5,8 @@
  * space, then encode its falloff in the six attenuation coefficients. The draw helpers set
  * fixed-function state by hand and take their vertex formats from WiiVertexManager. Both
  * screenshot paths end in SendBitmapToComputer, but a frame buffer copy must first be waited for
- * and untiled, while a texture is read texel by texel.
+ * and untiled, while a texture is untiled straight from its data if its format stores a whole byte
+ * per channel, and read texel by texel through the asset if not.
  */
 #include "Tools/Engine/Render/GXUtility.h"
 
@@ -145,6 +146,48 @@
             pOut[3] = pAR[0];
         }
     }
+}
+
+// Converts RGBA8, I8 and IA8 textures, which TextureAsset::Read does not decode, to linear rows of
+// blue, green, red, alpha with the values the graphics processor samples. Returns false and writes
+// nothing for any other format or a texture without data.
+bool UnbuildByteTexture(unsigned char* pDestination, const TextureAsset& texture)
+{
+    const unsigned char* pData = texture.GetData();
+    if (!pData)
+        return false;
+    int format = texture.GetHeader().compFormat;
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    if (format == GX_TF_RGBA8)
+    {
+        GXUtility::UnbuildRgba32(pDestination, pData, width, height);
+        return true;
+    }
+    if (format != GX_TF_I8 && format != GX_TF_IA8)
+        return false;
+    // Both formats have 32-byte tiles of four rows, so a row is 8 bytes: eight texels of I8 or
+    // four of IA8.
+    int bytesPerTexel = format == GX_TF_IA8 ? 2 : 1;
+    int tileWidth = 8 / bytesPerTexel;
+    // Rounds up because a partial tile at the right edge is stored whole.
+    int tilesAcross = (width + tileWidth - 1) / tileWidth;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, pDestination += 4)
+        {
+            int tile = y / 4 * tilesAcross + x / tileWidth;
+            int texel = y % 4 * tileWidth + x % tileWidth;
+            const unsigned char* pTexel = pData + tile * 32 + texel * bytesPerTexel;
+            // IA8 stores alpha and then intensity; the single byte of I8 serves as both.
+            unsigned char intensity = pTexel[bytesPerTexel - 1];
+            pDestination[0] = intensity;
+            pDestination[1] = intensity;
+            pDestination[2] = intensity;
+            pDestination[3] = pTexel[0];
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -541,6 +584,8 @@
     VQfree(pTiled);
 }
 
+// Shows RGBA8, I8 and IA8 textures through UnbuildByteTexture, and RGB565 and C8 textures through
+// the asset's own Read.
 void GXUtility::TakeScreenShotFromTextureAsset(TextureAsset* pTexture)
 {
     if (!pTexture)
@@ -552,6 +597,12 @@
     unsigned char* pPixels = static_cast<unsigned char*>(VQmalloc(static_cast<u32>(width * height * 4), __FILE__, __LINE__));
     if (!pPixels)
         return;
+    if (UnbuildByteTexture(pPixels, *pTexture))
+    {
+        SendBitmapToComputer(pPixels, width, height);
+        VQfree(pPixels);
+        return;
+    }
     unsigned char* pOut = pPixels;
     for (int y = 0; y < height; ++y)
     {
@@ -622,6 +673,8 @@
     UnbuildTileClipped(pDestination, pTile, rowWidth, 4, 4);
 }
 
+// Takes a frame buffer copy or the data of an RGBA8 texture: both consist of the same 64-byte
+// tiles.
 void GXUtility::UnbuildRgba32(unsigned char* pDestination, const unsigned char* pSource, int width, int height)
 {
     // Rounds up so that partial tiles count: a width of 642 gives 161 tiles, the last with 2
